When a test reads or writes a datagram field at a bad offset, or builds a header or game datagram too short for its fields, the std::out_of_range that results carries only the standard library's wording. It does not say which field was meant or which datagram it was, and a multi-byte write may already have stored some of its bytes. The error should state the access, the field's offset and width, and the datagram's size, with its source, type, kind and state where they fit. A rejected field write should leave the datagram unchanged. Successful accesses and the exception type stay as they are.

The field accessors rely on d.at() for their bounds. That gives the right exception type, but the text comes from the standard library, which knows about one element index and nothing about fields. A test that plays several peers and builds many datagrams gets at best an index and a size, and with some libraries not even that. I want the error to say what was attempted and on which datagram.

The index itself can also mislead. wire_Put32 is two calls to wire_Put16, and each of those is two calls to at(), so the failing index belongs to whichever byte first falls outside. For a 4-byte field that starts two bytes before the end, the offending index is the size of the datagram, not the offset that the caller passed. Someone searching a test for that number does not find it.

The same structure causes partial writes. wire_Put16 stores its low byte before it looks at offset + 1, and wire_Put32 stores its whole low half before it touches the high half. If a test catches the exception and goes on using the buffer, the buffer has changed even though the call failed. This is easy to cure along with the message, because both need the width of the field to be known before the first byte is stored.

Take a 20-byte ping from source 2 and the call wire_Put32(d, 18, 0x12345678). Today bytes 18 and 19 become 78 and 56, and then at(20) throws. With the new check nothing is stored, and the text is "write of 4 bytes at offset 18 does not fit in the 20-byte datagram, source 2, type 3 (ping)". The offset is the one in the caller's source line, and the name points at the builder.

The check belongs in one static helper, _CheckField, which takes the offset, the width and the word for the access. It accepts the field when offset is not negative and offset + width is at most d.size(). A field ending exactly on the last byte therefore still passes: a 4-byte access at 16 in a 20-byte datagram gives 20 <= 20. A negative offset throws today because it converts to a huge index, and it keeps throwing std::out_of_range, now with the negative number in the text.

I add to size_t rather than to int. With int, an offset near INT_MAX plus the width would overflow, which the present wire_Put16 avoids only because at(offset) throws before offset + 1 is computed. Once the offset is known not to be negative, the cast is safe and the sum cannot wrap. The width parameter is a size_t as well, so the comparison has no mixed signedness.

An alternative is to catch the library's exception in each accessor and throw a better one. That would fix the text but not the partial write, unless the old bytes were saved and restored, and it would repeat a try block in every function. Another is to pass a label from each builder, but the callers that patch datagrams directly have no label to give. The datagram already contains its type and source, so reading them from there serves builders and direct callers alike.

_Describe has to be careful about its own reads, since it runs exactly when a datagram may be too short. It gives the size always, adds source and type only from 5 bytes up, and adds kind and state only for type 1 from 14 bytes up. Those limits are the last byte each part needs, plus one. It indexes directly after those tests, because going through the checked readers could fail again while a failure is being reported.

The names are only an aid, so the number is always printed and the name follows in brackets. Tests deliberately build datagrams that no real peer sends; one passes kind 9 to wire_Game, for instance. _TypeName and _KindName return an empty string for such values, and the message then has the bare number instead of a wrong guess. Kind 4 has no documented layout in the header, so it gets no name either.

The one-byte fields in wire_Header and wire_Game need the same treatment, because the length comes from the caller there. I add _Put8 beside the other writers and keep it static, since only these builders need it. It keeps the low eight bits, as the present casts do, so the stored bytes are identical. Consider wire_Game with source 1, kind 9, state 2 and length 14: the kind and state fit, and the substate at 14 does not. The text becomes "write of 1 byte at offset 14 does not fit in the 14-byte datagram, source 1, type 1 (game), kind 9, state 2".

The order of the writes matters for these messages. wire_Header stores dest, source and type before anything at offset 5 or later, so a length of 5, 6 or 7 fails with the real source and type already in place. In wire_Game, kind and state are only described from 14 bytes up, and at that length both are written before the substate can fail. A builder that fails therefore never reports a zero that merely has not been filled in yet. I mention the order in the comment above wire_Header, so that nobody rearranges it without noticing.

The readers get the check too, with "read" as the access. wire_U32 checks all four bytes first and then calls wire_U16 twice, which checks each half again. The repeated comparison is cheap, and it keeps the byte order logic in one place. The strings are only built on the failing path, so a fuzz run that makes many successful accesses pays for integer comparisons and nothing more, much as it does with at().

Existing callers should not need any change. The signatures stay, the exception type stays std::out_of_range, and every access that succeeds today gives the same bytes or value. Two things differ on failure: the text of what(), and the fact that a rejected wire_Put16 or wire_Put32 stores nothing. I doubt that any test depends on the library's wording, which differs between platforms, but a search for what() in the tests is worth doing. A builder that throws returns no datagram, so its caller only sees the new text.

A test should pin down the edges. It should write at size - 4 with wire_Put32 and succeed, then write at size - 3, size - 2 and size - 1, expecting std::out_of_range and a datagram equal to a copy taken beforehand. It should try offset -1 for a read and a write. For the text, it is enough to check that the offset, width, size and type appear for the ping above, that kind 9 appears without a name, and that an empty datagram reports its size without any source or type.

@@ -2,37 +2,117 @@
 #include "testsupport/netwire.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Builds link datagrams field by field at fixed byte offsets and reads them back, low byte first
 // whatever the host's order. Each builder starts from wire_Header, directly or through wire_Game,
 // which gives a zeroed buffer of the final length with the common fields set. It then fills its
 // own fields and calls wire_Seal last, since any later change would make the checksum wrong.
-// Offsets going through at() throw when they lie outside the datagram.
+// The field readers and writers throw std::out_of_range when any byte of the field lies outside the
+// datagram, before they touch it; the text names the access, the field and the datagram.
+
+// Names for the error texts. A value without a name is given by its number alone.
+static const char* _TypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case 0:
+        return " (roll call)";
+    case 1:
+        return " (game)";
+    case 2:
+        return " (drop-unit order)";
+    case 3:
+        return " (ping)";
+    default:
+        return "";
+    }
+}
+
+static const char* _KindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return " (start data)";
+    case 1:
+        return " (signal)";
+    case 2:
+        return " (controls)";
+    case 3:
+        return " (high scores)";
+    case 5:
+        return " (reliable message)";
+    case 6:
+        return " (relayed controls)";
+    default:
+        return "";
+    }
+}
+
+// Gives the size, then source and type, then a game datagram's kind and state, as far as the length
+// holds them. It indexes directly, since it runs when a checked access has just failed.
+static std::string _Describe(const Datagram& d)
+{
+    std::string text = std::to_string(d.size()) + "-byte datagram";
+    if (d.size() < 5)
+        return text;
+    uint32_t source = d[2] | (uint32_t)d[3] << 8;
+    text += ", source " + std::to_string(source) + ", type " + std::to_string(d[4]) + _TypeName(d[4]);
+    if (d[4] == 1 && d.size() >= 14)
+        text += ", kind " + std::to_string(d[12]) + _KindName(d[12]) + ", state " + std::to_string(d[13]);
+    return text;
+}
+
+// Throws unless all width bytes from offset on lie in the datagram; access is "read" or "write".
+static void _CheckField(const Datagram& d, int offset, size_t width, const char* access)
+{
+    if (offset >= 0 && (size_t)offset + width <= d.size())
+        return;
+    throw std::out_of_range(std::string(access) + " of " + std::to_string(width) +
+                            (width == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset) +
+                            " does not fit in the " + _Describe(d));
+}
+
+// Writes the low 8 bits of value at offset.
+static void _Put8(Datagram& d, int offset, uint32_t value)
+{
+    _CheckField(d, offset, 1, "write");
+    d[offset] = (uint8_t)value;
+}
+
 void wire_Put16(Datagram& d, int offset, uint32_t value)
 {
-    d.at(offset) = (uint8_t)value;
-    d.at(offset + 1) = (uint8_t)(value >> 8);
-}
-
-// The low half goes first: 0x12345678 is stored as 78 56 34 12.
+    _CheckField(d, offset, 2, "write");
+    d[offset] = (uint8_t)value;
+    d[offset + 1] = (uint8_t)(value >> 8);
+}
+
+// The low half goes first: 0x12345678 is stored as 78 56 34 12. All four bytes are checked before
+// that, so a failed write does not leave half a field behind.
 void wire_Put32(Datagram& d, int offset, uint32_t value)
 {
+    _CheckField(d, offset, 4, "write");
     wire_Put16(d, offset, value & 0xFFFF);
     wire_Put16(d, offset + 2, value >> 16);
 }
 
 uint32_t wire_U8(const Datagram& d, int offset)
 {
-    return d.at(offset);
+    _CheckField(d, offset, 1, "read");
+    return d[offset];
 }
 
 uint32_t wire_U16(const Datagram& d, int offset)
 {
-    return d.at(offset) | (uint32_t)d.at(offset + 1) << 8;
+    _CheckField(d, offset, 2, "read");
+    return d[offset] | (uint32_t)d[offset + 1] << 8;
 }
 
 uint32_t wire_U32(const Datagram& d, int offset)
 {
+    _CheckField(d, offset, 4, "read");
     return wire_U16(d, offset) | wire_U16(d, offset + 2) << 16;
 }
 
@@ -73,14 +153,15 @@
     return d.size() >= 12 && _Sum(d) == wire_U16(d, 8) && wire_U16(d, 10) == (~wire_U16(d, 8) & 0xFFFF);
 }
 
-// The length must be at least 8, or writing the size field throws. Bytes not set here stay zero.
+// The length must be at least 8, or a field write throws. Source and type go in ahead of the later
+// fields, so from 5 bytes on the error text gives them. Bytes not set here stay zero.
 Datagram wire_Header(uint32_t dest, uint32_t source, uint32_t type, int length, uint32_t dropped)
 {
     Datagram d(length, 0);
     wire_Put16(d, 0, dest);
     wire_Put16(d, 2, source);
-    d.at(4) = (uint8_t)type;
-    d.at(5) = (uint8_t)dropped;
+    _Put8(d, 4, type);
+    _Put8(d, 5, dropped);
     wire_Seal(d);
     return d;
 }
@@ -122,9 +203,9 @@
                    int length)
 {
     Datagram d = wire_Header(dest, source, 1, length);
-    d.at(12) = (uint8_t)kind;
-    d.at(13) = (uint8_t)state;
-    d.at(14) = (uint8_t)substate;
+    _Put8(d, 12, kind);
+    _Put8(d, 13, state);
+    _Put8(d, 14, substate);
     wire_Seal(d);
     return d;
 }
